Once refusals are watched on a UDP socket, network errors met by earlier datagrams get in the way of later calls. A send is lost when the system answers it with an earlier "host unreachable", because just the connection-refused case is repeated. A receive can fail although a datagram is waiting. Unrelated errors also use up the 64 entries that one collection of refusals reads, which delays real refusals. Later sends and receives should get past such errors, and unrelated errors should not count towards the 64 refusals per call. Failures of the call itself must still be reported.

The trouble starts with what IP_RECVERR really asks for. WatchRefusals sets it to learn about datagrams that nobody listens for, but the option is wider than that. Linux then passes on every ICMP error about the socket's datagrams, such as an unreachable host or network. Each such error goes into the error queue, and its code is also left on the socket as a pending error. The next ordinary send or receive returns that code instead of doing its work.

SendTo knows about this, but only for one code. It calls sendto, and if the result is negative with errno equal to ECONNREFUSED, it calls sendto once more. Every other code is taken as a failure of the present send. An EHOSTUNREACH left by an earlier datagram therefore makes SendTo return -1, and the new datagram never leaves, although its own destination may be perfectly reachable.

Take a socket that has refusals watched and sends 5 bytes to a machine that is switched off. That SendTo returns 5, and some time later the system leaves EHOSTUNREACH on the socket. The next SendTo passes 5 bytes for a different machine that is running. Under the present lines sendto fails with EHOSTUNREACH, the ECONNREFUSED test does not match, and the caller gets -1. Under the new lines the code is recognised as one that may concern an earlier datagram, sendto runs again, and the caller gets 5 with error_ at 0.

Receive has the same weakness without even the one exception. It makes a single recvfrom and reports whatever comes back. The pending error is checked ahead of the waiting datagrams, so a socket that sent to a dead port and has a reply from elsewhere in its buffer gives -1 with ECONNREFUSED, and the reply stays there until a further call. With the new lines the first recvfrom takes the error off the socket and the second one returns the datagram. If nothing is waiting, the result is -1 with EAGAIN, which is the truthful answer to the question Receive asks.

The third effect is in TakeRefusals. Its loop runs at most 64 times and counts every entry it reads, while only entries with ICMP origin and ECONNREFUSED are returned. Suppose 70 unreachable-host entries lie ahead of one refusal. The present call reads 64 of them and returns an empty vector, and the refusal appears only in the following call. The udp_link code turns each refusal into a line for the user, so that line comes late for no good reason. With the new limits the same call reads 71 entries and returns the one refusal.

For the send and the receive I want one shared rule, so a small template runs the call and repeats it while the error may belong to an earlier datagram. The alternative is to extend the errno test in SendTo and copy it into Receive. That would leave two lists of codes to keep in step, and a missing code is exactly the fault at hand. A template taking a lambda matches the lambda that SendTo already uses.

I also considered reading SO_ERROR before each call, since that clears the pending error. It would cost an extra system call on every send and receive, including all those on sockets with nothing pending, and an error could still arrive between the two calls. Repeating after a failure costs nothing on the normal path, so I prefer it.

The codes need care, because some of them have two meanings. ENETUNREACH can be a late ICMP report, or it can mean that this machine has no route for the present send. EMSGSIZE can likewise come from a network on the way or from a datagram that is simply too long. Errno alone does not tell these apart, but repetition does: a pending error is gone once reported, while a fault of the call itself returns each time. The caller still gets -1 and the right errno in the second case, after some wasted attempts.

That is why the repetition has a bound. I choose three tries in all. The second is normally sufficient, and the third covers another ICMP error that arrives between the first two. An unbounded loop would spin for ever on a missing route. Codes outside the list, EAGAIN above all, end the loop at once, so polling an empty socket still makes a single recvfrom.

In Receive the address length has to be set afresh for each try, since recvfrom uses it for both input and output. I put it inside the lambda for that reason. The sender's address is still copied to the caller only after a successful receive, so a failed try cannot leave a wrong address there.

For TakeRefusals I move the reading of one queue entry into its own function, which returns nothing when recvmsg fails and otherwise says whether the entry is a refusal. The loop is then left with the limits and the choice of what to return. The 600-byte data buffer, the 512-byte control buffer and the test for ICMP origin with ECONNREFUSED stay as they are, so what counts as a refusal does not change. The content string is built only for refusals, which keeps dropped entries cheap.

The cap of 64 now applies to refusals returned, and any beyond that stay queued for the next call. Dropping the bound on reads altogether would be risky, because errors can keep arriving while the loop runs and this is called from the main tick. A second, much larger bound of 1024 reads guards against that. A queue holding nothing but refusals behaves as before: 64 come back, oldest first.

Callers notice a few differences. SendTo can return the byte count where it used to return -1 for an earlier datagram's error, and Receive can return a datagram or EAGAIN where it used to report that error. An unreachable host is therefore no longer signalled through a later, unrelated send. I think that is right, because the old signal named neither the datagram nor its destination, and the same send without refusals watched would not have given it. The comment at the top of the source should describe this behaviour.

A test can pin down the receive case on loopback: watch refusals on a bound socket, send to a closed port, let another socket send it a datagram, and expect Receive to give that datagram while TakeRefusals still returns the refusal. A second Receive should then give -1 with EAGAIN. More than 64 refusals should arrive over two calls, with 64 in the first, provided the queue has room for them. The unreachable-host case is harder to provoke on loopback, so it probably needs a prepared network and has to be checked by hand there.

@@ -4,7 +4,9 @@
  * and PortOf convert the port. Open comes first: on a closed socket Bind, SetNonBlocking, SendTo
  * and Receive return -1 and leave EBADF in error_, where they otherwise keep the errno of their
  * last failure or 0. TakeRefusals finds refused datagrams only if WatchRefusals was called before
- * they were sent.
+ * they were sent. From that call on the system also reports other errors of earlier datagrams, an
+ * unreachable host for one, in place of the next send or receive. SendTo and Receive then repeat
+ * their call, and TakeRefusals drops such errors from the queue.
  */
 #include "platform/udp_socket.h"
 
@@ -19,10 +21,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often a send or receive is tried while the system answers with errors of earlier datagrams.
+// Each answer takes the error off the socket, so the second try is enough unless another error
+// arrives in between. An error of the call itself comes back on every try.
+constexpr int kMaxTries = 3;
+
+// The most refusals one TakeRefusals returns; the rest stay queued for the next.
+constexpr std::size_t kMaxRefusals = 64;
+
+// The most queue entries one TakeRefusals reads, so that errors arriving meanwhile cannot hold up
+// the tick.
+constexpr int kMaxQueueReads = 1024;
 
 sockaddr_in ToSockaddr(const Ipv4Address& a) {
   sockaddr_in s{};
@@ -30,6 +45,71 @@
   s.sin_port = a.port;
   s.sin_addr.s_addr = a.address;
   return s;
+}
+
+// Whether the errno of a failed send or receive may be about an earlier datagram. These are the
+// codes Linux gives to the ICMP errors it passes on; some can also come from the call itself.
+bool MayConcernEarlierDatagram(int errorCode) {
+  switch (errorCode) {
+    case ECONNREFUSED:   // nothing listens on the port
+    case EHOSTUNREACH:   // no way to the host
+    case ENETUNREACH:    // no way to the network
+    case EHOSTDOWN:      // the host is unknown
+    case ENONET:         // the host is isolated
+    case ENOPROTOOPT:    // the host does not take UDP
+    case EOPNOTSUPP:     // a source route failed
+    case EMSGSIZE:       // too long for a network on the way
+    case EPROTO:         // a fault in the datagram's header
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a send or receive and repeats it while it may have brought only the error of an earlier
+// datagram. The result and errno are those of the last try.
+template <typename Call>
+ssize_t PastEarlierErrors(Call call) {
+  ssize_t n = call();
+  for (int tries = 1; n < 0 && tries < kMaxTries && MayConcernEarlierDatagram(errno); ++tries) n = call();
+  return n;
+}
+
+// One entry of a socket's error queue. The datagram is filled in only for a refusal.
+struct QueueEntry {
+  bool refused = false;
+  Refusal datagram;
+};
+
+// Takes the oldest entry off the error queue; nothing when there is none or it cannot be read.
+std::optional<QueueEntry> TakeQueueEntry(int fd) {
+  char data[600];
+  char control[512];
+  // For the error queue the system fills in the address the datagram was sent to, not that of a
+  // sender.
+  sockaddr_in to{};
+  iovec part{data, sizeof data};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+  // An empty queue also ends here, because MSG_DONTWAIT makes it an error instead of a wait.
+  if (n < 0) return std::nullopt;
+  QueueEntry entry;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    // Copied out because the control data need not be aligned for the struct.
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    entry.refused = entry.refused || (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_errno == ECONNREFUSED);
+  }
+  // The content is cut at the 600 bytes of data.
+  if (entry.refused) entry.datagram = {{to.sin_addr.s_addr, to.sin_port}, std::string(data, std::size_t(n))};
+  return entry;
 }
 
 }  // namespace
@@ -156,57 +236,33 @@
     return -1;
   }
   const sockaddr_in s = ToSockaddr(to);
-  const auto send = [&] {
+  // With refusals watched, the system reports an earlier datagram's error once in place of the next
+  // send, which it then did not make; a refusal itself stays queued for TakeRefusals.
+  const ssize_t n = PastEarlierErrors([&] {
     return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-  };
-  ssize_t n = send();
-  // With refusals watched, the system reports one once in place of the next send, which it then
-  // did not make; the refusal itself stays queued for TakeRefusals.
-  if (n < 0 && errno == ECONNREFUSED) n = send();
+  });
   error_ = n < 0 ? errno : 0;
   return n < 0 ? -1 : int(n);
 }
 
+// IP_RECVERR brings every ICMP error about the socket's datagrams, not refusals alone; SendTo,
+// Receive and TakeRefusals each get past the others.
 bool UdpSocket::WatchRefusals() {
   if (fd_ < 0) return false;
   const int on = 1;
   return ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
 
-// Empties the socket's error queue, up to 64 entries a call, and returns the refused datagrams
-// with their destination and content.
+// Reads the socket's error queue until it is empty or a limit is reached, and returns the refused
+// datagrams with their destination and content.
 std::vector<Refusal> UdpSocket::TakeRefusals() {
   std::vector<Refusal> refusals;
   if (fd_ < 0) return refusals;
-  // A few at a time: the queue holds what one tick's sends can leave.
-  for (int k = 0; k < 64; ++k) {
-    char data[600];
-    char control[512];
-    // For the error queue the system fills in the address the datagram was sent to, not that of a
-    // sender.
-    sockaddr_in to{};
-    iovec part{data, sizeof data};
-    msghdr m{};
-    m.msg_name = &to;
-    m.msg_namelen = sizeof to;
-    m.msg_iov = &part;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
-    // An empty queue also ends here, because MSG_DONTWAIT makes it an error instead of a wait.
-    if (n < 0) break;
-    bool refused = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err e{};
-      // Copied out because the control data need not be aligned for the struct.
-      std::memcpy(&e, CMSG_DATA(c), sizeof e);
-      refused = refused || (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_errno == ECONNREFUSED);
-    }
-    // Other errors have left the queue by now and are dropped. The content is cut at the 600 bytes
-    // of data.
-    if (refused) refusals.push_back({{to.sin_addr.s_addr, to.sin_port}, std::string(data, std::size_t(n))});
+  for (int reads = 0; reads < kMaxQueueReads && refusals.size() < kMaxRefusals; ++reads) {
+    std::optional<QueueEntry> entry = TakeQueueEntry(fd_);
+    if (!entry) break;
+    // Other errors have left the queue by now and are dropped, without counting as refusals.
+    if (entry->refused) refusals.push_back(std::move(entry->datagram));
   }
   return refusals;
 }
@@ -217,11 +273,13 @@
     return -1;
   }
   sockaddr_in s{};
-  socklen_t length = sizeof s;
   // MSG_DONTWAIT returns at once even on a blocking socket, with -1 and EAGAIN in error_ when
   // nothing has arrived. A result of 0 is an empty datagram, and one longer than the buffer loses
-  // its tail.
-  const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &length);
+  // its tail. The system reports an earlier datagram's error ahead of the datagrams waiting.
+  const ssize_t n = PastEarlierErrors([&] {
+    socklen_t length = sizeof s;
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &length);
+  });
   error_ = n < 0 ? errno : 0;
   if (n < 0) return -1;
   if (from != nullptr) *from = {s.sin_addr.s_addr, s.sin_port};
